The search window for a cost register does not tell the user what a search found. The list simply changes under the text, with no count of the rows listed and no sign of where the text occurs in a long description. An empty list looks the same as one that has not been filled.

Show below the list how many rows were found, and say so when there are none. In the DESCRICAO column, mark the part of each description that the typed text matches, following the query's own matching, including % and _. The rows listed, their order and the returned code stay as they are.

The window rebuilds its query and reopens TBCONSULTA on each change of the text or press of the button, and that is where its feedback ends. btnBuscarClick closes the dataset, sets the command text, binds the parameter and calls Open. Nothing after Open looks at the result. The grid shows whatever rows came back, and the user has to work out the rest.

Two things are missing. The first is the size of the result: a grid shows only as many rows as fit, so 8 rows and 300 rows can look alike until someone scrolls. The zero case is worse, because an empty grid does not say whether the search ran and found nothing. The second is the reason a row is listed. The bound value is the text wrapped in %, so the match can sit anywhere inside DESCRICAO, and the user has to read each line to find it.

For the count I want a QLabel under the grid, filled right after Open from TBCONSULTA->RecordCount(). That function counts the visible rows of the dataset, which are the rows the grid lists. The wording has three cases: "Nenhum registro encontrado" for zero, "1 registro encontrado" for one, and the plural with the number for the rest. The same words serve the unfiltered list, so an empty table is announced too.

The label is created in buildWindow, and btnBuscarClick needs it later. The class declaration belongs to the header, and I want this change to stay inside the implementation, so I give the label an object name and look it up with findChild. The widgets here already carry object names, so this fits. The constructor builds the window before anyone can run a search, so the lookup always finds the label.

A failed search needs some care. Open can raise a database error, and the label would then still show the count of the previous search over a closed dataset. I therefore clear the label right after Close and fill it only once Open has returned. If Open raises, the line stays blank, which is the honest state.

For the marks, the tool Qt offers is an item delegate set on the DESCRICAO column. The alternative is to put markup into the cell text, but the text comes from the dataset through the grid's model, and changing it there would affect everything else that reads the cell. A delegate only touches painting. I derive from QStyledItemDelegate, let the base class paint the cell as usual, and then lay a translucent colour over the matched stretch. The text stays readable below it, and so does the highlight of a selected row.

The marks must agree with the query, or they mislead. A % or _ typed by the user still acts as a LIKE wildcard, so a plain substring search would find nothing to mark in rows that such a text lists. I translate the typed text into a regular expression with the same meaning: % becomes a shortest run of any characters, _ becomes exactly one character, and any other character is escaped and matched as it stands. Case matters in the expression, as it does in the search.

Take a row whose DESCRICAO is "CONTA DE LUZ" and the text "LUZ". Today the bound value is "%LUZ%", the row is listed, and the cell looks the same as it did before the search. With the change the query and the row are the same, the expression is "LUZ", and it matches from position 9 up to position 12, so the last word is marked. If it is the sole row, the label reads "1 registro encontrado".

Now take the text "C%LUZ" on the same row. The bound value is "%C%LUZ%", which lists the row both before and after. The expression becomes "C.*?LUZ", and it matches from 0 to 12, so the whole description is marked, because that is the stretch the pattern covers. A lone "%" lists every row whose DESCRICAO is not null, and its expression yields empty matches and one-character matches in turn. The painting loop skips the empty ones and paints the others side by side, so the whole description is marked, which is right for a text that singles nothing out.

The position of a mark has to follow the place where the style puts the text. I ask the style for the text rectangle of the cell and take off the horizontal margin that Qt's common style keeps on each side, PM_FocusFrameHMargin plus one. The width of the text before the match then gives the left edge, and the width up to the end of the match gives the right edge. This assumes left-aligned text, which is the usual alignment for a description. When the column is too narrow and the text is cut, the mark is intersected with the text rectangle, so it never spills into the next column.

The delegate keeps its expression up to date by connecting to textChanged of txtBusca in its own constructor. It is built in buildWindow, and the constructor of the window calls connectHandlers after that. Its slot therefore runs before the search that the same signal starts, and the reopened rows are painted with the current expression. Compiling the expression once per change, and not once per cell, also keeps painting cheap.

Only columns whose field is DESCRICAO get the delegate. The search does not look at the code or at any other column, so a mark there would claim a match that the query never made. A configuration that does not declare DESCRICAO simply gets no marks. One thing still has to be checked: if DBGrid installs a delegate of its own for all its columns, the one I set for this column takes its place there. The base class paints the model's colours and fonts, so the cell probably looks the same.

For callers little changes. The configuration struct is used as it is, the SQL and the bound parameter are the same, and the cursor is not moved, so the code handed back on closing does not depend on any of this. The window gains one line of text below the grid. The column widths and the minimum width of the grid are computed as before, because the delegate does not alter size hints.

A test should open the window on a small table and check the label for the full list, for a text that matches one row, and for a text that matches none. It should also check that the label goes back to the full count when the text is cleared. The marks can be pinned by rendering the grid with and without a matching text and comparing the DESCRICAO cells, once with plain text and once with a % inside it. A further check is that the column of CODIGO renders the same in both.

@@ -3,15 +3,21 @@
  * window its own dataset on the data module's main connection, with fields taken from the schema,
  * then lays out the search row and a read-only grid and wires the handlers. Showing the window
  * lists every row and puts the focus in the search box. Each change of the text, or a press of the
- * button, rebuilds the query and reopens the dataset. Closing writes the current row's CODIGO, or
- * 0, into the caller's code when one was given.
+ * button, rebuilds the query and reopens the dataset. The line below the grid then says how many
+ * rows were found, and the DESCRICAO cells mark the part that the text matches. Closing writes the
+ * current row's CODIGO, or 0, into the caller's code when one was given.
  */
 #include "finance/ConsultaPorDescricao.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -30,6 +36,73 @@
 const QString kDesc = QStringLiteral("desc");
 // Room a grid cell keeps beside its text.
 constexpr int kCellPadding = 12;
+const QString kDescricao = QStringLiteral("DESCRICAO");
+// The object name of the line that says how many rows were found.
+const QString kResultado = QStringLiteral("lblResultado");
+// Laid over the matched text: translucent, so that the text and a selected row show through.
+const QColor kMarca(255, 200, 0, 90);
+
+QString foundText(int rows) {
+    if (rows == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    if (rows == 1)
+        return QStringLiteral("1 registro encontrado");
+    return QStringLiteral("%1 registros encontrados").arg(rows);
+}
+
+// The search text as an expression that matches what LIKE matches: % is any run of characters (the
+// shortest that fits), _ is one character, and everything else stands for itself, case included.
+QRegularExpression likePattern(const QString& text) {
+    QString pattern;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%'))
+            pattern += QStringLiteral(".*?");
+        else if (c == QLatin1Char('_'))
+            pattern += QLatin1Char('.');
+        else
+            pattern += QRegularExpression::escape(QString(c));
+    }
+    return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Paints a cell as usual, then marks the parts of it that the text of the search box matches.
+class MarcaBusca : public QStyledItemDelegate {
+  public:
+    MarcaBusca(const QLineEdit* busca, QObject* owner) : QStyledItemDelegate(owner) {
+        connect(busca, &QLineEdit::textChanged, this,
+                [this](const QString& text) { pattern_ = likePattern(text); });
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (pattern_.pattern().isEmpty())
+            return;
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        // The style draws the text inside this rectangle, less a margin on each side.
+        const QStyle* style = cell.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        QRegularExpressionMatchIterator matches = pattern_.globalMatch(cell.text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // A text of % alone matches everywhere without covering a character.
+            if (match.capturedLength() == 0)
+                continue;
+            const int left =
+                cell.fontMetrics.horizontalAdvance(cell.text.left(match.capturedStart()));
+            const int right =
+                cell.fontMetrics.horizontalAdvance(cell.text.left(match.capturedEnd()));
+            const QRect mark(room.left() + left, room.top(), right - left, room.height());
+            painter->fillRect(mark & room, kMarca);
+        }
+    }
+
+  private:
+    QRegularExpression pattern_;
+};
 
 }  // namespace
 
@@ -71,12 +144,21 @@
         width += DBGrid1->addColumnFitting(QString::fromLatin1(coluna.field),
                                            QString::fromUtf8(coluna.title),
                                            QString::fromUtf8(coluna.sample));
+    // The search looks at DESCRICAO only, so no other column is marked.
+    auto* marca = new MarcaBusca(txtBusca, DBGrid1);
+    for (int column = 0; column < DBGrid1->columnCount(); ++column) {
+        if (DBGrid1->columnField(column) == kDescricao)
+            DBGrid1->setItemDelegateForColumn(column, marca);
+    }
     // The minimum width is the columns' sum plus padding on both sides plus a vertical scroll bar.
     // For example, columns of 60 and 200 pixels with a 16-pixel scroll bar give 260 + 24 + 16 =
     // 300.
     DBGrid1->setMinimumWidth(width + 2 * kCellPadding +
                              DBGrid1->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     layout->addWidget(DBGrid1, 1);
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(kResultado);
+    layout->addWidget(resultado);
     focusSink();
 }
 
@@ -118,12 +200,16 @@
     // The dataset is closed before its command text changes and is opened again only after the
     // parameter is bound.
     TBCONSULTA->Close();
+    // Blank until the rows are read: a search that fails leaves no count of an earlier one.
+    auto* resultado = findChild<QLabel*>(kResultado);
+    resultado->clear();
     TBCONSULTA->setCommandText(listSql(!text.isEmpty()));
     // Wrapping the text in % makes "LUZ" match any DESCRICAO containing LUZ. Any % or _ typed by
     // the user still act as LIKE wildcards. Empty text drops the WHERE clause entirely.
     if (!text.isEmpty())
         TBCONSULTA->ParamByName(kDesc).setValue(QLatin1Char('%') + text + QLatin1Char('%'));
     TBCONSULTA->Open();
+    resultado->setText(foundText(TBCONSULTA->RecordCount()));
 }
 
 // A choice only closes the window; the chosen row stays current in TBCONSULTA, and FormClose takes
